The four-corner diamond shared by the open collector, open emitter, pull-up and open output glyphs is written out separately for each of the five. Adjusting its shape means finding every copy, and a missed one would make related symbols disagree. Define the diamond once, with every glyph drawn exactly as today.

Glyphs 9, 22, 23, 24 and 32 each begin with a closed stroke over their own point array: p9_0, p22_0, p23_0, p24_0 and p32_0. All five arrays hold the same corners in the same order: (0.5, 0.35), (0.85, 0), (0.5, -0.35) and (0.15, 0). The symbols form one family, told apart by their bars, but nothing in the code says that the diamond is meant to be common to them. If someone widens the right corner in p9_0 from 0.85 to 0.9, the open collector changes while its pull-up variant keeps 0.85.

I give the outline one named array, diamond, defined where the first of these glyphs stands, and point the five closed strokes at it. GlyphStroke holds its points as a span, so several strokes can view the same array without any copying. The array is constexpr at namespace scope like the ones it replaces, so the spans stay valid for the whole program. A function that builds diamond glyphs from a list of bars would be heavier than the problem deserves, because the strokes of each glyph read well as they are.

The bars keep their own arrays and names. In p22_1 and p22_2 the suffix is the position of the stroke within g22, and that remains true when stroke 0 uses diamond, so I see no reason to renumber them. The bars are also what distinguishes the glyphs, so it helps to keep them beside the glyph they belong to.

The output should be identical. Glyph 24 has three strokes now: the closed diamond, an open bar at y = 0 and an open bar at y = 0.45. It has the same three afterwards, in the same order. Glyph 32 stays a single closed stroke reaching from x = 0.15 to 0.85 and from y = -0.35 to 0.35. The only difference is that the five spans now share an address, which matters only to code that compares data pointers; the renderers probably just read the points, but that is worth checking. A test should pin the first stroke of codes 9, 22, 23, 24 and 32 as closed with those four corners, and check each glyph's stroke count.

@@ -40,9 +40,12 @@
                               {GlyphStrokeKind::open, p7_1}};  // shift right
 constexpr Point p8_0[] = {{0.1, 0.3}, {0.9, 0.3}, {0.9, -0.3}};
 constexpr GlyphStroke g8[] = {{GlyphStrokeKind::open, p8_0}};  // postponed output
-constexpr Point p9_0[] = {{0.5, 0.35}, {0.85, 0}, {0.5, -0.35}, {0.15, 0}};
+// The diamond that the open outputs share: alone for the open output (32), over a bar for the open
+// collectors (9, 22) and under a bar for the open emitters (23, 24). The pull-up forms (22, 24) add
+// a bar through its middle.
+constexpr Point diamond[] = {{0.5, 0.35}, {0.85, 0}, {0.5, -0.35}, {0.15, 0}};
 constexpr Point p9_1[] = {{0.15, -0.45}, {0.85, -0.45}};
-constexpr GlyphStroke g9[] = {{GlyphStrokeKind::closed, p9_0},
+constexpr GlyphStroke g9[] = {{GlyphStrokeKind::closed, diamond},
                               {GlyphStrokeKind::open, p9_1}};  // open collector
 constexpr Point p10_0[] = {{0.15, 0.35}, {0.85, 0.35}, {0.5, -0.35}};
 constexpr GlyphStroke g10[] = {{GlyphStrokeKind::closed, p10_0}};  // Hi-Z: three-state
@@ -84,20 +87,17 @@
                                {GlyphStrokeKind::open, p20_1}};  // less or equal
 constexpr Point p21_0[] = {{0.8, 0.4}, {0.2, 0.4}, {0.55, 0}, {0.2, -0.4}, {0.8, -0.4}};
 constexpr GlyphStroke g21[] = {{GlyphStrokeKind::open, p21_0}};  // sigma
-constexpr Point p22_0[] = {{0.5, 0.35}, {0.85, 0}, {0.5, -0.35}, {0.15, 0}};
 constexpr Point p22_1[] = {{0.15, 0}, {0.85, 0}};
 constexpr Point p22_2[] = {{0.15, -0.45}, {0.85, -0.45}};
-constexpr GlyphStroke g22[] = {{GlyphStrokeKind::closed, p22_0},
+constexpr GlyphStroke g22[] = {{GlyphStrokeKind::closed, diamond},
                                {GlyphStrokeKind::open, p22_1},
                                {GlyphStrokeKind::open, p22_2}};  // open collector with pull-up
-constexpr Point p23_0[] = {{0.5, 0.35}, {0.85, 0}, {0.5, -0.35}, {0.15, 0}};
 constexpr Point p23_1[] = {{0.15, 0.45}, {0.85, 0.45}};
-constexpr GlyphStroke g23[] = {{GlyphStrokeKind::closed, p23_0},
+constexpr GlyphStroke g23[] = {{GlyphStrokeKind::closed, diamond},
                                {GlyphStrokeKind::open, p23_1}};  // open emitter
-constexpr Point p24_0[] = {{0.5, 0.35}, {0.85, 0}, {0.5, -0.35}, {0.15, 0}};
 constexpr Point p24_1[] = {{0.15, 0}, {0.85, 0}};
 constexpr Point p24_2[] = {{0.15, 0.45}, {0.85, 0.45}};
-constexpr GlyphStroke g24[] = {{GlyphStrokeKind::closed, p24_0},
+constexpr GlyphStroke g24[] = {{GlyphStrokeKind::closed, diamond},
                                {GlyphStrokeKind::open, p24_1},
                                {GlyphStrokeKind::open, p24_2}};  // open emitter with pull-up
 constexpr Point p25_0[] = {{0.4, 0.4}, {0.3, -0.4}};
@@ -168,8 +168,7 @@
 constexpr GlyphStroke g31[] = {{GlyphStrokeKind::open, p31_0},
                                {GlyphStrokeKind::open, p31_1},
                                {GlyphStrokeKind::open, p31_2}};  // input/output
-constexpr Point p32_0[] = {{0.5, 0.35}, {0.85, 0}, {0.5, -0.35}, {0.15, 0}};
-constexpr GlyphStroke g32[] = {{GlyphStrokeKind::closed, p32_0}};  // open output
+constexpr GlyphStroke g32[] = {{GlyphStrokeKind::closed, diamond}};  // open output
 constexpr Point p33_0[] = {{0.8, 0}, {0.2, 0.25}, {0.2, -0.25}};
 constexpr GlyphStroke g33[] = {{GlyphStrokeKind::filled, p33_0}};  // left-to-right signal flow
 // Two arrowheads tip outward, their bases far enough apart that 10-mil outlines leave a gap
